The figure benchmark times each picture format only at its default size and never says how large the result is. Let it also time the PNG at double and at maximum render scale, report the byte size of each result, and show a failed render as an error, not a timing.

renderFigure draws the figure of maximalGraph through renderPicture and takes one argument, the format. It sets figure.figure but never figure.scale, so every run uses the default scale of 1. RenderLayout accepts scales up to kMaxRenderScale, which is 8, and scale is the only size setting the figure still reads, because its width and height are fixed. The cost of a large PNG is therefore not measured at all. The benchmark also fills bytes without reporting its size, and it passes the result of renderPicture to DoNotOptimize without checking it, so a failed render looks like a fast one.

I make the scale a second benchmark argument instead of writing a separate benchmark, since the setup, the loop and the label stay the same. I add the larger scales for the PNG alone. It is the raster format, so its work grows with the pixel count, whereas SVG and PDF are vector formats whose cost probably hardly depends on scale. The three existing cases pass 1 explicitly, which equals the default, so they still draw the same pictures. Their names gain a suffix: the PNG case renderFigure/0 becomes renderFigure/0/1. A script that compares results by exact name has to follow that. I leave the arguments unnamed so that a filter on renderFigure/0 still matches.

At scale 1 the figure is 742 by 400 pixels, or 296,800 in all. At scale 8 it should be 5936 by 3200, which is 64 times as many, and today no argument reaches that size. A picture that large is also where a failure is most likely. If renderPicture returns false at present, the loop carries on and prints a time. With the check, SkipWithError reports the message from error and the loop ends.

The bytes counter has to describe one picture, so I clear the string at the start of each iteration. The result is then right whether renderPicture replaces the contents or appends to them, and clearing normally keeps the string's capacity, so the timing should barely move. No separate test is needed, but a run should list five cases, each with a bytes counter.

@@ -88,22 +88,33 @@
 }
 // The figure of the largest graph as each picture format, as Copy and
 // Export Picture make it: the SVG is written element by element, the PDF
-// and the PNG through cairo.
+// and the PNG through cairo. The arguments are the format and the scale in
+// device pixels per window pixel; the size of the picture is a counter.
 void renderFigure(benchmark::State& state)
 {
     const auto d = maximalGraph();
     RenderLayout figure;
     figure.figure = true;
+    figure.scale = static_cast<int>(state.range(1));
     const auto format = static_cast<PictureFormat>(state.range(0));
     std::string bytes, error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderPicture(*d, figure, format, bytes, error));
+    for (auto _ : state) {
+        bytes.clear();
+        if (!renderPicture(*d, figure, format, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetLabel(format == PictureFormat::svg ? "svg" : format == PictureFormat::pdf ? "pdf" : "png");
 }
 BENCHMARK(renderFigure)
-    ->Arg(static_cast<int>(PictureFormat::png))
-    ->Arg(static_cast<int>(PictureFormat::svg))
-    ->Arg(static_cast<int>(PictureFormat::pdf))
+    ->Args({ static_cast<int>(PictureFormat::png), 1 })
+    ->Args({ static_cast<int>(PictureFormat::png), 2 })
+    ->Args({ static_cast<int>(PictureFormat::png), kMaxRenderScale })
+    ->Args({ static_cast<int>(PictureFormat::svg), 1 })
+    ->Args({ static_cast<int>(PictureFormat::pdf), 1 })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
